The PCBA package tests hand over a buffer that is already filled, so they say nothing about how packages are read from a port. Reading should be covered too: frames and lines that arrive in pieces, several lines in one read, clearing, oversized noise, time-out, port failure and stop. The partial-frame check tries a single cut, with only the last byte missing. It should try each cut, and the text-line cases should include unfinished lines that end in "\r" or follow a dropped line. Boards send bytes in arbitrary pieces, so a mistake here would lose answers.

The opening comment describes what the tests here do: Take runs TakePcbaPackage on a copy of the buffer and records the result, key, value and leftover bytes together. That suits the splitting rules, but it starts from a buffer that somebody has already filled. In the program, PcbaPackageReader fills that buffer from a board's port, and its Read promises more than splitting. It joins pieces, returns buffered packages at once, throws noise away and reports why it gave up.

None of those promises is pinned down here. If Read dropped a half-received line, or went back to the port while a second line was already buffered, these tests would still pass. The splitting function would be correct and the operator would still miss a prompt from the board. That is the main gap I want to close, and I want to do it without a real serial port.

There is also a smaller gap in the splitting tests. The partial-frame check builds one prefix, ok.substr(0, ok.size() - 1), so the header is always complete and only the last data byte is missing. A serial read can just as well stop in the middle of the header. The declared behaviour is that a partial frame waits for the rest, with no exception for a short header, so the check should not depend on one convenient cut.

For the port, the link already offers the right seam. COMM_LINK holds its transport as function pointers, and receive has a small contract: it returns 0 with at least one byte, 1 with a count of 0 when nothing is there yet, or an error code. A fake receive function that hands out prepared strings is therefore enough. I prefer this to a pseudo-terminal or a TCP socket, because those would bring in timing and platform differences, and I could not decide exactly where the bytes are cut.

The callback gets only the handle, the buffer and the count, so it cannot carry a pointer to the test's own data. I keep the remaining pieces and the final answer code in two variables in the anonymous namespace, and Deliver sets both, so no test that calls it inherits leftovers from another. FakeReceive respects the incoming count as the capacity: it copies at most that much and keeps the remainder of a piece for the next call. It never writes past the caller's buffer, even if a later test delivers a larger piece.

The rest of the setup is a fixture, since the reader tests all need the same link, reader, package, error text and stop flag. The link is zeroed and then set up as a serial link with port 3, which gives the label COM3 in error texts. I also set wait to a function that returns at once. The field is documented as optional, but setting it means that the tests do not depend on how the reader behaves without it. The cost is that Read may poll in a tight loop against a silent port, which I accept for one short wait.

The first reader test cuts a frame and a line in awkward places. The frame for 0xF0 with status 0 has 14 header bytes and 2 data bytes, 16 in total. The first piece is its first 10 bytes, the second is the remaining 6 followed by "prod_", and the third is "num:A123\r\n". The first Read has to give PCBA_F0, and the second has to give the key prod_num with the value A123. That shows both that the pieces are joined and that the start of the next message survives after a package has been taken.

The second reader test puts "req:\r\nprompt:hi\r\n" into one piece and makes the port answer LINK_READ_ERROR after that. The order matters here. The second Read must still return the prompt, because it is already in the buffer, and only the third may report ReadError. A reader that asked the port first would fail at the second call. For the failure I check only that the error text is not empty, because its exact wording is not documented and I do not want to guess it.

Clearing and the size limit belong together, as both are about bytes that must not come back. After req has been taken from a piece that also holds a prompt, Clear has to discard the prompt, so the next package is the handshake from the following piece. For the limit I send two pieces of kPcbaBufferLimit / 2 + 1 bytes each. The limit is 1024, so each piece has 513 bytes and both together have 1026. Neither contains a line end, so they have to be thrown away, and the line after them gives the key req. If the noise were kept, the key would be 1026 letters x followed by req.

The last reader test covers the two ways to give up on a silent port. The piece "req:partial" has no line end, so it is not a package, and Read has to end with Timeout and the text "COM3 Timeout[500ms].". I leave the time-out at its default because that is the exact text the declaration gives as its example. This makes the test take about half a second. A shorter time-out would run faster but would rest on an assumption about how the number is formatted. Then I raise stop, and the next Read has to return Stopped.

In the partial-frame check, the single prefix becomes a loop over lengths from 1 up to one less than the frame size. For a frame with two data bytes the present lines try only the 15-byte prefix, while the loop tries 1 to 15. A 10-byte prefix, which stops inside the header, is not tried today. In the loop it has to give false and leave all 10 bytes in the buffer. The old cut is still the last one in the loop, so no check is lost, and each failure prints the length that caused it.

The table of text lines gets two rows for the same concern. With "req:\r" the line end is half there, so nothing may be taken and the buffer must keep the "\r"; otherwise the "\n" that arrives next would no longer complete the line. With "garbage\r\nreq:par" the first line has no colon and is dropped, while the unfinished second line has to stay as "req:par". The neighbouring rows test these two effects separately, with "garbage\r\n" and "req:partial", but not together.

I include link/commlink.h directly, because the fixture now uses COMM_LINK, StopFlag and the link codes by name, even though pcbapackage.h already pulls that header in. The opening comment also has to mention the reader tests, since it would otherwise describe only the work on a ready buffer and the checks of keys and reply text. All expected results come from the declared behaviour of the reader and the link. What still has to be checked is that the test target links the reader's implementation, which probably sits beside TakePcbaPackage, as both are declared in the same header.

@@ -2,8 +2,10 @@
  * Checks TakePcbaPackage, which takes one message off the front of a receive buffer and leaves the
  * rest there. A message is either a text line "key:value\r\n" or a binary frame built by
  * BuildFrame. Take runs it on a copy of the buffer and records the result, key, value and leftover
- * bytes together. The last test covers how keys are classified and how reply text is built.
+ * bytes together. The PcbaReaderTest cases run PcbaPackageReader on a fake port that hands out its
+ * bytes in chosen pieces. The last test covers how keys are classified and how reply text is built.
  */
+#include "link/commlink.h"
 #include "link/framecodec.h"
 #include "pcba/pcbapackage.h"
 #include "pcba/pcbaprotocol.h"
@@ -39,6 +41,50 @@
     taken.rest = buffer;
     return taken;
 }
+
+// What the fake port still delivers, one piece per receive call, and its answer once that is used
+// up. These are globals because the transport callback gets no user pointer.
+std::vector<std::string> portPieces;
+uint8_t portWhenEmpty = LINK_TIMEOUT;
+
+uint8_t FakeReceive(int32_t, uint8_t* buffer, uint32_t* n)
+{
+    if (portPieces.empty()) {
+        *n = 0;
+        return portWhenEmpty;
+    }
+    std::string& piece = portPieces.front();
+    *n = static_cast<uint32_t>(piece.copy(reinterpret_cast<char*>(buffer), *n));
+    piece.erase(0, *n);
+    if (piece.empty())
+        portPieces.erase(portPieces.begin());
+    return LINK_OK;
+}
+
+// A reader on the fake port, which is named COM3. Waiting returns at once, so Read just polls.
+class PcbaReaderTest : public ::testing::Test {
+protected:
+    PcbaReaderTest()
+    {
+        link.kind = LINK_KIND_SERIAL;
+        link.handle = 1;
+        link.port = 3;
+        link.receive = FakeReceive;
+        link.wait = [](int32_t, int) {};
+    }
+    void Deliver(const std::vector<std::string>& pieces, uint8_t whenEmpty = LINK_TIMEOUT)
+    {
+        portPieces = pieces;
+        portWhenEmpty = whenEmpty;
+    }
+    PcbaReadResult Read() { return reader.Read(link, package, error, stop); }
+
+    COMM_LINK link{};
+    PcbaPackageReader reader;
+    PCBA_PACKAGE package;
+    std::string error;
+    StopFlag stop{0};
+};
 
 }  // namespace
 
@@ -58,6 +104,8 @@
         {"no colon here\r\nprompt:hi\r\n", {true, "prompt", "hi", ""}},
         {"garbage\r\n", {false, "", "", ""}},
         {"req:partial", {false, "", "", "req:partial"}},
+        {"req:\r", {false, "", "", "req:\r"}},
+        {"garbage\r\nreq:par", {false, "", "", "req:par"}},
         {":value\r\n", {true, "", "value", ""}},
     };
     for (const Case& c : cases) {
@@ -84,11 +132,13 @@
     EXPECT_EQ(taken.key, "PCBA_C1");
     EXPECT_EQ(taken.value, "PCBA切换失败, retCode:3");
 
-    // Header arrived, data not yet: the frame waits for the rest instead of being dropped.
-    const std::string partial = ok.substr(0, ok.size() - 1);
-    taken = Take(partial);
-    EXPECT_FALSE(taken.got);
-    EXPECT_EQ(taken.rest, partial);
+    // Cut anywhere, in the header or the data, the frame waits for the rest and is not dropped.
+    for (size_t length = 1; length < ok.size(); ++length) {
+        const std::string partial = ok.substr(0, length);
+        taken = Take(partial);
+        EXPECT_FALSE(taken.got) << length;
+        EXPECT_EQ(taken.rest, partial) << length;
+    }
 
     // A broken header CRC is no frame; what follows up to the line end is an unkeyed line.
     std::string broken = ok;
@@ -119,6 +169,55 @@
     ASSERT_TRUE(TakePcbaPackage(buffer, package));
     EXPECT_EQ(package.key, "PCBA_FF");
     EXPECT_FALSE(package.negativeSequence.has_value());
+}
+
+TEST_F(PcbaReaderTest, JoinsPiecesOfAFrameAndOfALine)
+{
+    // The frame is cut inside its 14-byte header and the line inside its key.
+    const std::string frame = Frame(1, 0x00, {0xF0, 0x00});
+    Deliver({frame.substr(0, 10), frame.substr(10) + "prod_", "num:A123\r\n"});
+    ASSERT_EQ(Read(), PcbaReadResult::Package);
+    EXPECT_EQ(package.key, "PCBA_F0");
+    ASSERT_EQ(Read(), PcbaReadResult::Package);
+    EXPECT_EQ(package.key, "prod_num");
+    EXPECT_EQ(package.value, "A123");
+}
+
+TEST_F(PcbaReaderTest, ReturnsBufferedPackagesBeforeThePortError)
+{
+    // Both lines come in one piece, and the port fails on any receive call after it.
+    Deliver({"req:\r\nprompt:hi\r\n"}, LINK_READ_ERROR);
+    ASSERT_EQ(Read(), PcbaReadResult::Package);
+    EXPECT_EQ(package.key, "req");
+    ASSERT_EQ(Read(), PcbaReadResult::Package);
+    EXPECT_EQ(package.key, "prompt");
+    EXPECT_EQ(Read(), PcbaReadResult::ReadError);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PcbaReaderTest, ForgetsClearedAndOversizedBytes)
+{
+    Deliver({"req:\r\nprompt:hi\r\n", "handshake:\r\n"});
+    ASSERT_EQ(Read(), PcbaReadResult::Package);
+    reader.Clear();
+    ASSERT_EQ(Read(), PcbaReadResult::Package);
+    EXPECT_EQ(package.key, "handshake");
+
+    // Only both pieces of noise together exceed the limit; kept, they would be part of the key.
+    const std::string noise(kPcbaBufferLimit / 2 + 1, 'x');
+    Deliver({noise, noise, "req:\r\n"});
+    ASSERT_EQ(Read(), PcbaReadResult::Package);
+    EXPECT_EQ(package.key, "req");
+}
+
+TEST_F(PcbaReaderTest, UnfinishedLineEndsInTimeoutOrStop)
+{
+    // 500 ms is the default time-out of PcbaPackageReader::Read.
+    Deliver({"req:partial"});
+    EXPECT_EQ(Read(), PcbaReadResult::Timeout);
+    EXPECT_EQ(error, "COM3 Timeout[500ms].");
+    stop = 1;
+    EXPECT_EQ(Read(), PcbaReadResult::Stopped);
 }
 
 TEST(PcbaProtocol, KeysAndReplies)
